The location form repeats itself. Most of the location's optional texts are written out once when a stored record is read in and again when the request body is built, so a new field needs two matching edits, and a missed one silently drops data. The starting values restate defaults that the records already carry. Saving an edited location relies on an "applied" flag and a hand-managed index to delete phones.

Simplify this so that these rules are stated once and the save reads in the order it happens. Request bodies, their key order, signals, errors and retry behaviour must stay the same.

The constructor copies nine optional texts from the stored record into the form, from addressLine1 to description, each with the same value_or(QString()) call. body() then names the same nine members again, next to their JSON keys. Seven of them go out trimmed, and latitude and longitude go through putCoordinate. The two lists have to agree, but nothing ties them together.

The cost shows when a field is added. If it is added to body() but forgotten in the constructor, the form opens with that text blank and a save sends an empty string, which clears the value on the server. If it is forgotten in body(), what the user types is never sent. The compiler notices neither mistake, so I want one description of each field that both directions read.

The form members are public QString members, and the record members are public std::optional<QString> members of LocationItem. A small struct can therefore hold the key, a pointer to the form member, a pointer to the record member, and a mark for coordinates. A function-local static list, locationTexts(), keeps these entries. The private parts of the class are not involved, so the class declaration can stay as it is.

The order of that list matters, because OrderedJsonObject writes its keys in insertion order. Today the order is address_line1, address_line2, city, state_province, postal_code, country, latitude, longitude, description, and the two flags follow. The coordinates sit in the middle, so a list of plain texts alone would need a second loop or a special case for description. Marking the coordinates inside one list lets a single loop produce the present order.

Take a record whose city is "Yerevan" and whose country is absent, and let the user type a blank after the city. Today the constructor gives the city text and an empty country, and body() writes "city":"Yerevan" and "country":"". With the list, the constructor loop assigns the same two values, and the body loop trims and inserts the same two strings. A latitude of "40.18" still goes to putCoordinate untouched, and so does a blank one, so the rule that leaves out an unreadable coordinate is not affected.

The name and the location type stay outside the list. They are plain QString members of the record rather than optional ones, and the type has a fallback when it is empty. Forcing them into the same shape would make the struct more complicated than the two statements it would replace.

The starting values are a second repetition. The constructor sets "branch" and then overwrites it when there is a stored location. A default LocationItem already has the type "branch", is not primary, is active, and has no texts and no phones, which is exactly how a new form starts. Reading from m_location.value_or(LocationItem()) gives both cases one path and removes the branch. m_sent then has the size of m_phones in both cases, which is zero for a new location.

The same applies to the two fallbacks for an empty type. addPhone() spells out "main", although a fresh LocationPhone already holds it, and body() spells out "branch". A tiny orDefault() helper takes the text and the record's own default, so an empty type still becomes "main" for a phone and "branch" for a location. This does tie the fallbacks to the record defaults, and I accept that because they mean the same thing here.

In send(), the update of an edited location sits inside the try block together with the phone requests. The applied flag exists only to tell the handling afterwards which of them failed. If the update comes before the try block, its ApiException leaves the coroutine directly and no signal is emitted, which is what happens today when applied is still false. Any failure caught after that point follows a successful update, so the flag has nothing left to say.

The ownership checks must survive that move. After the update is awaited, the ticket is still asked before any member is touched, and a destroyed form still leads to co_return answer. When a phone request fails, ticket.ownerAlive() still guards partlyApplied(), and the exception is still thrown after the signal. I keep the copy in failure, because the handler's comment gives a reason for emitting and rethrowing outside it.

The delete loop walks m_location->phones by index and removes from that same list, so it has to advance only past the phones that stay, and it needs a worked example in a comment to explain this. Iterating over a copy removes the problem. The copy lives in the coroutine frame, so the reference to the current phone stays valid across the await even if the form is destroyed. Once the server has answered, removeOne(p) takes the phone off the stored list, using the equality that LocationPhone already defines.

With phones 7, 8 and 9 stored and 7 and 9 in the form, the present loop skips index 0, deletes 8 at index 1, finds 9 at index 1 and skips it. The new loop visits 7, 8 and 9 in the copy, sends the one request for 8 and leaves 7 and 9 stored. If that request fails, 8 remains in m_location->phones in both versions, so a second attempt asks again. If two of three deletions succeed before a failure, only the third is asked for again. Phones without an id are still passed over.

I considered collecting the ids to delete up front in a separate helper. That would need a second lookup to take each phone off the stored list, so the copy is shorter and keeps the check beside the request. I also considered moving the phone requests into a coroutine of their own, but it would need access to private members or references to them across awaits, which is harder to keep safe than one sequence in send().

The tests should pin the key order from keys() for a fully filled location, an absent stored text coming out as an empty string, and a new form starting as an active "branch". For the save, they should pin that a failing update emits no partlyApplied(), that a failing phone deletion emits it once before the save is refused, and that a retry does not repeat a deletion the server has already accepted. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the user types for one location, turns it into request bodies and carries out the
  * save. The base class is given a check, which refuses a blank name, and a save call, send().
+ * locationTexts() lists the optional texts once, for reading them in and for sending them.
  * Three lists work together: m_phones is what the form shows, m_sent runs parallel to it, and
  * m_location->phones is what the server still stores. Saving an edited location compares them to
  * find the phones to delete and to add, and updates them after each answer, so a second attempt
@@ -50,6 +51,38 @@
 
 namespace {
 
+// One optional text of a location: its key in the body, where the form keeps it and where the
+// record does.
+struct LocationText {
+    QString key;
+    QString LocationFormState::*typed;
+    std::optional<QString> LocationItem::*stored;
+    bool isCoordinate = false;  // sent as a number, see putCoordinate()
+};
+
+// In the body's key order.
+const QList<LocationText>& locationTexts()
+{
+    static const QList<LocationText> texts{
+        {L("address_line1"), &LocationFormState::addressLine1, &LocationItem::addressLine1},
+        {L("address_line2"), &LocationFormState::addressLine2, &LocationItem::addressLine2},
+        {L("city"), &LocationFormState::city, &LocationItem::city},
+        {L("state_province"), &LocationFormState::stateProvince, &LocationItem::stateProvince},
+        {L("postal_code"), &LocationFormState::postalCode, &LocationItem::postalCode},
+        {L("country"), &LocationFormState::country, &LocationItem::country},
+        {L("latitude"), &LocationFormState::latitude, &LocationItem::latitude, true},
+        {L("longitude"), &LocationFormState::longitude, &LocationItem::longitude, true},
+        {L("description"), &LocationFormState::description, &LocationItem::description},
+    };
+    return texts;
+}
+
+// `text`, or `fallback` when it is empty.
+QString orDefault(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // A coordinate goes only when it reads as a finite decimal number; otherwise the key is left
 // out, so that the server keeps what it holds.
 void putCoordinate(OrderedJsonObject& body, const QString& key, const QString& text)
@@ -75,27 +108,18 @@
 LocationFormState::LocationFormState(std::optional<LocationItem> location, QObject* parent)
     : SavingFormState(parent), m_location(std::move(location))
 {
-    locationType = L("branch");
-    if (m_location) {
-        const LocationItem& l = *m_location;
-        name = l.name;
-        locationType = l.locationType;
-        addressLine1 = l.addressLine1.value_or(QString());
-        addressLine2 = l.addressLine2.value_or(QString());
-        city = l.city.value_or(QString());
-        stateProvince = l.stateProvince.value_or(QString());
-        postalCode = l.postalCode.value_or(QString());
-        country = l.country.value_or(QString());
-        latitude = l.latitude.value_or(QString());
-        longitude = l.longitude.value_or(QString());
-        description = l.description.value_or(QString());
-        isPrimary = l.isPrimary;
-        isActive = l.isActive;
-        m_phones = l.phones;
-        // Stored phones start as not sent too; it is their id that keeps send() from adding them
-        // again.
-        m_sent = QList<bool>(m_phones.size(), false);
-    }
+    // A new location starts from the record's defaults: an active branch without texts or phones.
+    const LocationItem l = m_location.value_or(LocationItem());
+    name = l.name;
+    locationType = l.locationType;
+    for (const LocationText& text : locationTexts())
+        this->*text.typed = (l.*text.stored).value_or(QString());
+    isPrimary = l.isPrimary;
+    isActive = l.isActive;
+    m_phones = l.phones;
+    // Stored phones start as not sent too; it is their id that keeps send() from adding them
+    // again.
+    m_sent = QList<bool>(m_phones.size(), false);
     // A blank name is refused at its field; nothing typed is lost.
     setCheck([this] { return checkFields(name.trimmed().isEmpty() ? QStringList{kNameField} : QStringList()); });
     setSaveCall([this] { return send(); });
@@ -118,7 +142,7 @@
         return false;
     LocationPhone phone;
     phone.phoneNumber = trimmed;
-    phone.phoneType = type.isEmpty() ? L("main") : type;
+    phone.phoneType = orDefault(type, phone.phoneType);
     const QString ext = extension.trimmed();
     if (!ext.isEmpty())
         phone.extension = ext;
@@ -146,16 +170,14 @@
 {
     OrderedJsonObject body;
     body.insert(L("location_name"), name.trimmed());
-    body.insert(L("location_type"), locationType.isEmpty() ? L("branch") : locationType);
-    body.insert(L("address_line1"), addressLine1.trimmed());
-    body.insert(L("address_line2"), addressLine2.trimmed());
-    body.insert(L("city"), city.trimmed());
-    body.insert(L("state_province"), stateProvince.trimmed());
-    body.insert(L("postal_code"), postalCode.trimmed());
-    body.insert(L("country"), country.trimmed());
-    putCoordinate(body, L("latitude"), latitude);
-    putCoordinate(body, L("longitude"), longitude);
-    body.insert(L("description"), description.trimmed());
+    body.insert(L("location_type"), orDefault(locationType, LocationItem().locationType));
+    for (const LocationText& text : locationTexts()) {
+        const QString& typed = this->*text.typed;
+        if (text.isCoordinate)
+            putCoordinate(body, text.key, typed);
+        else
+            body.insert(text.key, typed.trimmed());
+    }
     body.insert(L("is_primary"), isPrimary);
     body.insert(L("is_active"), isActive);
     return body;
@@ -182,36 +204,29 @@
     }
     const LoadTicket ticket = m_sends.current();
     const qint64 id = m_location->id;
-    // Turns true once the update itself is through; from then on a failure leaves the server
-    // partly changed.
-    bool applied = false;
-    QJsonObject answer;
+    // If the update fails, nothing was applied and only its exception goes out.
+    QCoro::Task<QJsonObject> update = locations_api::updateLocation(id, body());
+    const QJsonObject answer = co_await std::move(update);
+    // This object may be destroyed while a request is under way, so the ticket is asked after
+    // each await in this sequence and before a member is touched again.
+    if (!ticket.ownerAlive())
+        co_return answer;
+    // The update is through; from here on a failure leaves the server partly changed.
     std::optional<ApiException> failure;
     try {
-        QCoro::Task<QJsonObject> update = locations_api::updateLocation(id, body());
-        answer = co_await std::move(update);
-        // This object may be destroyed while a request is under way, so the ticket is asked after
-        // each await in this sequence and before a member is touched again.
-        if (!ticket.ownerAlive())
-            co_return answer;
-        applied = true;
         // The stored phones taken off the list, in their stored order. Each leaves the stored
-        // list once the server has deleted it, so a retry does not ask again.
-        for (int i = 0; i < m_location->phones.size();) {
-            // The index moves on only past phones that stay. With 7, 8, 9 stored and 7, 9 in the
-            // form, 7 is skipped, 8 is deleted and removed at index 1, and the same index then
-            // points at 9. A stored phone without an id cannot be named in a request and is passed
-            // over.
-            const std::optional<qint64> phoneId = m_location->phones.at(i).id;
-            if (!phoneId || holdsPhone(m_phones, *phoneId)) {
-                ++i;
+        // list once the server has deleted it, so a retry does not ask again; the loop walks a
+        // copy, which does not shrink under it.
+        const QList<LocationPhone> stored = m_location->phones;
+        for (const LocationPhone& p : stored) {
+            // A stored phone without an id cannot be named in a request and is passed over.
+            if (!p.id || holdsPhone(m_phones, *p.id))
                 continue;
-            }
-            QCoro::Task<QJsonObject> removal = locations_api::deletePhone(id, *phoneId);
+            QCoro::Task<QJsonObject> removal = locations_api::deletePhone(id, *p.id);
             co_await std::move(removal);
             if (!ticket.ownerAlive())
                 co_return answer;
-            m_location->phones.removeAt(i);
+            m_location->phones.removeOne(p);
         }
         // The phones added in the form, in list order; kept phones are not sent again.
         for (int i = 0; i < m_phones.size(); ++i) {
@@ -237,10 +252,9 @@
         failure = e;
     }
     if (failure) {
-        // If the update fails, nothing was applied and only the exception goes out. If it succeeds
-        // and a phone request then fails, partlyApplied() is emitted first and the exception
-        // follows.
-        if (applied && ticket.ownerAlive())
+        // A phone request failed after the update had succeeded: partlyApplied() is emitted first
+        // and the exception follows.
+        if (ticket.ownerAlive())
             Q_EMIT partlyApplied();
         throw *failure;
     }
